When the list given to `zem create -T` contains several bad paths, the command names one and stops, so a user fixes one line, runs again and meets the next. I want a single run to name every path that is refused for being absolute or having a ".." component. Once the list has none of those, a single run should name every listed path that is not in FOLDER. Messages should follow the order of the list, not the sorted order used for missing paths today. Texts, exit code 1 and writing no archive stay as they are.

A `-T` list goes through two checks in `createCommand`. The first is `listedStoredName`, which turns a listed path into a stored name and calls `fatalError` when the path is absolute or has a ".." component. The second is in `calls.confirm`, which runs after the scan and looks for each stored name in `selection.met`. Both stop at the first bad path: one by throwing, the other by returning false from inside its loop.

That makes a list with several mistakes slow to repair. Such lists usually come from another program, so mistakes tend to come in groups: a generator that emits absolute paths emits many of them, and a stale list has several files that are gone. Both loops already have what they need to report the rest, because neither check depends on the result for an earlier path.

Take a list holding `/etc/hosts`, `a.txt` and `../x`. Today the loop calls `listedStoredName` for `/etc/hosts`, the exception leaves the loop, and `../x` is never looked at. With the new loop, `/etc/hosts` is reported as "is an absolute path: list paths below FOLDER", `a.txt` is accepted, and `../x` is reported as "has a \"..\" component: list paths below FOLDER". Only then does the command return `kExitProblem`, before anything is scanned.

The second check has an extra oddity. `listedAs` is a `std::map` keyed by stored name, so missing paths are visited in byte order of their names. With a list of `z-gone`, `a.txt`, `b-gone`, where only `a.txt` exists, today's single message is about `b-gone`, although `z-gone` comes first in the file. Once several messages are printed, their order matters, because the user will go down the list with them. I therefore want list order, which gives `z-gone` and then `b-gone`.

For the first check, `listedStoredName` can no longer throw, since an exception ends the loop. I could catch `FatalError` around each call and print its text, but that would use exceptions for an expected answer and could swallow an unrelated failure. The function can instead return a bool, write the stored name to one reference parameter and the reason to another. It then no longer needs the list's path, because its caller builds the whole message with `listedPathText`. The comment above it mentions both `listPath` and `FatalError`, so it has to be rewritten too.

The loop itself moves to a helper, `readSelection`, which reads the list, fills the `PathSelection`, and prints each refusal through `printMessage`. I prefer printing as it goes to collecting the texts, because nothing else needs them and the messages come out in list order by themselves. `printMessage` is what `confirm` already uses for the missing paths, so both kinds of problem reach `err` the same way. The thrown text is probably shown by the top level with the same prefix and escaping, since `FatalError` is documented to end in exit code 1 with its text shown. That handler is still worth checking, so that a list with one bad path gives identical output.

For the second check I replace the map with a vector of a small struct, `ListedPath`, holding the path as listed and its stored name. The map also had a second job: `emplace` kept only the first spelling when two lines gave the same stored name. A plain vector would lose that, and a missing `b` listed as both `b` and `./b` would be reported twice. `selection.names` is a `std::set`, so the result of `insert` says whether the name is new, and only new names go into the vector. The map then has no use left, and its include goes with it.

Refused paths are not merged in this way. If `/etc/hosts` is on two lines, it is reported twice. They have no stored name to compare, and each of those lines has to be corrected by the user anyway.

I considered reporting both kinds in the same run, by scanning with the accepted names even when some paths were refused. That would list a possibly large folder for a command that is already certain to fail. It would also change a property of the present code, where a refused path ends the command before the scan. Keeping the two checks as separate stages is simpler and matches what the user can fix at each point. A list with both kinds of mistake therefore takes two rounds, which is still far better than one per line.

I also thought about limiting the number of messages, because a wrong `-C` can make every path in a long list missing. A limit would need a further message text and a number that I could only choose arbitrarily. Since the messages go to `err`, a user can already cut them short with ordinary tools, so I leave them complete.

In `confirm`, returning false must still happen before the `deep.count` message, so that a run that ends there says nothing about files left out for their depth. I keep a flag through the loop and return after it, ahead of that test. Returning false still means that nothing is written, and the outcome is then not `Written`, so the command goes on to return `kExitProblem`. When every path is found, the flag stays true and the code continues exactly as before.

Tests should pin the two lists above with their full `err` text and exit code 1, and check that no archive appears. The one with `z-gone` and `b-gone` matters most, because it fixes both the completeness and the order. Another case should list a missing file as `./b` and then `b`, and expect one message that uses the first spelling. A list with a single bad path of each kind should give the same one message as today.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <system_error>
 
 #include "common/fatal_error.h"
@@ -98,23 +97,24 @@
     return joined + path;
 }
 
-// The stored name that a path of the -T list `listPath` names below FOLDER: "/" (and on Windows
-// "\\") between folders, "." and empty components dropped, so "./a//b/" is "a\b" and "." the whole
+// The stored name that a path of the -T list names below FOLDER: "/" (and on Windows "\\")
+// between folders, "." and empty components dropped, so "./a//b/" is "a\b" and "." the whole
 // folder. A path that leads outside FOLDER, an absolute one or one with a ".." component, is
-// refused (FatalError).
-std::string listedStoredName(const std::string& path, const std::string& listPath) {
+// refused: false, with what is wrong with it in `problem`.
+bool listedStoredName(const std::string& path, std::string& name, std::string& problem) {
     if (std::filesystem::path(path).has_root_path()) {
-        fatalError(listedPathText(path, listPath, "is an absolute path: list paths below FOLDER"));
-    }
-    std::string name;
+        problem = "is an absolute path: list paths below FOLDER";
+        return false;
+    }
+    name.clear();
     const std::string separators = nativeSeparator() == '/' ? "/" : "/\\";
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find_first_of(separators, start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            fatalError(
-                listedPathText(path, listPath, "has a \"..\" component: list paths below FOLDER"));
+            problem = "has a \"..\" component: list paths below FOLDER";
+            return false;
         }
         if (!part.empty() && part != ".") {
             if (!name.empty()) name += '\\';
@@ -122,7 +122,7 @@
         }
         start = end + 1;
     }
-    return name;
+    return true;
 }
 
 // The paths of a -T list: separated by line breaks, or NUL bytes with `nullSeparated`; empty ones
@@ -137,6 +137,32 @@
         start = end + 1;
     }
     return paths;
+}
+
+// A path of the -T list: as listed, for the messages, and the stored name it gives.
+struct ListedPath {
+    std::string path;
+    std::string name;
+};
+
+// Reads the -T list: the stored names into `selection`, and into `listedPaths` each of them once,
+// in the list's order and as first spelled there. Every path that is refused is told on `err`;
+// false when there is one.
+bool readSelection(const CreateArguments& arguments, PathSelection& selection,
+                   std::vector<ListedPath>& listedPaths, std::ostream& err) {
+    bool allAccepted = true;
+    for (const std::string& path :
+         splitList(readList(arguments.filesFrom), arguments.nullSeparated)) {
+        std::string name;
+        std::string problem;
+        if (!listedStoredName(path, name, problem)) {
+            printMessage(err, listedPathText(path, arguments.filesFrom, problem));
+            allAccepted = false;
+        } else if (selection.names.insert(name).second) {
+            listedPaths.push_back({path, name});
+        }
+    }
+    return allAccepted;
 }
 
 }  // namespace
@@ -259,14 +285,9 @@
 
     // -T: the paths as stored names, each with the path as listed, for the messages.
     PathSelection selection;
-    std::map<std::string, std::string> listedAs;
+    std::vector<ListedPath> listedPaths;
     if (listGiven) {
-        for (const std::string& path :
-             splitList(readList(arguments.filesFrom), arguments.nullSeparated)) {
-            const std::string name = listedStoredName(path, arguments.filesFrom);
-            selection.names.insert(name);
-            listedAs.emplace(name, path);
-        }
+        if (!readSelection(arguments, selection, listedPaths, err)) return kExitProblem;
         request.scan.selection = &selection;
     }
 
@@ -275,13 +296,16 @@
     PackCalls calls;
     calls.confirm = [&](const FileList& files) {
         listed = &files;
-        for (const auto& [name, path] : listedAs) {
-            if (!selection.met.count(name)) {
-                printMessage(
-                    err, listedPathText(path, arguments.filesFrom, "is not in \"" + folder + "\""));
-                return false;
+        // Every missing path is told, so that one run is enough to mend the list.
+        bool allFound = true;
+        for (const ListedPath& item : listedPaths) {
+            if (!selection.met.count(item.name)) {
+                printMessage(err, listedPathText(item.path, arguments.filesFrom,
+                                                 "is not in \"" + folder + "\""));
+                allFound = false;
             }
         }
+        if (!allFound) return false;
         if (deep.count > 0) {
             printMessage(err, leftOutDeepText(deep.count));
         }
